HibernateRequest is documented to return only when hibernation could not take effect, but today it returns as soon as its register write completes, even if the supply is still going down. A request that fails also stays set in the control register, so a later change to a wake source or the clock stores it again and can power the board down unexpectedly. Return should mean that hibernation did not happen and that no request is left armed. A failing call may take longer, within a bound, and should give up early if the module never becomes ready for the write.

HibernateRequest is currently one call, ctl_update(0, kHIB_CTL_HIBREQ). That call waits for write complete, stores HIBCTL with HIBREQ added, waits for write complete again and returns. WRC says only that the battery domain has taken the write. It says nothing about whether the supply has gone. The declaration in hibernate.h promises that the function returns only when hibernation could not take effect, so a caller may treat the return as a failure while the board is still on its way down.

The second problem is in ctl_update. It builds the new register value as the current HIBCTL without the clear argument and WRC, plus the set argument. HIBREQ is not excluded, so if the module still holds a request that did not take effect, each later update writes that request back. HIBCTL mixes lasting settings with a one-time command, and the present expression treats both as settings.

A concrete case shows the effect. Suppose HIBCTL reads 0x80000041, which is WRC, CLK32EN and RTCEN, with no wake source set. The request stores 0x43. If the module does not act on it and keeps the bit, HIBCTL then reads 0x80000043. A later ctl_update that sets RTCWEN, which is 0x08, stores 0x4B. That value contains both a wake source and HIBREQ, so the board may power down inside a call that was meant only to configure it. With the new code, HibernateRequest waits, finds HIBREQ still set and stores 0x41. The later update then stores 0x49.

I want two protections, because each covers a case that the other misses. Withdrawing the request inside HibernateRequest means that the bit is not left in the register after a failure. Keeping HIBREQ out of the value that ctl_update carries over covers a bit that was set before this code ran. The register sits in the battery-backed domain, so a processor reset during a request could probably leave the bit set for the next boot. In that situation, the first control update should clear the request and not repeat it.

For the carry-over I prefer a small helper, ctl_settings, which returns HIBCTL without WRC and HIBREQ. Adding HIBREQ to the mask inside ctl_update would fix that function alone, but HibernateRequest needs the same base value for its own store. With the helper, HibernateRequest adds the command bit to clean settings, and the rule about what may be carried over is written once. ctl_update keeps its signature and its two waits, so its other callers need no change.

HibernateRequest also has to hold the processor while the supply falls. An endless loop would be the simplest way, but it would break the documented possibility of returning, and this code already bounds its waits so that a dead oscillator cannot hang the board. I therefore poll HIBCTL up to kPowerDownPolls times, which is ten times kWrcWaitPolls, or 2000000 polls. The bound is generous on purpose: the supply capacitors can keep the processor running for a while after the request is accepted, and withdrawing too early could cancel a shutdown that was succeeding. A poll count is not an exact time, so the margin should be checked on the real board.

The loop ends early if HIBREQ reads clear, because then the module no longer holds a request and there is nothing left to withdraw. This test makes sense only after the write has completed, since a store takes some 92 us to appear. That is why the wait for write complete comes before the loop. If that wait gives up, a clear bit proves nothing, because the store might still land later. In that case I withdraw the request regardless of what the loop saw.

To tell these cases apart, wait_write_complete has to report its outcome, so it returns true on completion and false when it gives up. It still increments g_write_timeouts when it gives up, and hib_write and ctl_update can ignore the result. HibernateRequest uses the result of its leading wait too: if the module never becomes ready, it returns without storing anything. The comment at the top of the code says that a write may start only once WRC is reported, so such a store could not be relied on. This path counts one timeout, where the present code would count two if WRC stayed clear throughout.

There are two consequences for callers. A request that fails while the bit stays set now takes up to the full power-down bound plus the withdrawal before it returns, so an application with a short watchdog period has to allow for that. Also, if an interrupt handler updates HIBCTL through ctl_update during the wait, it drops the request. The loop then sees HIBREQ clear and HibernateRequest returns, which is still consistent with its contract.

A test against a register model should pin down four cases. If HIBREQ stays set, the function returns with HIBREQ clear and the other settings intact. If the model clears HIBREQ by itself, the function returns without a second control write. If WRC is never set, HIBCTL is not written and the timeout count rises by one. Finally, if HIBREQ is already set before an unrelated control update, the stored value must not contain it.

@@ -1,6 +1,10 @@
 // Hibernation module. Its registers live in the battery-backed domain, clocked at 32.768 kHz: a
 // write takes effect some 92 us later, and the next write may only start once the module
 // reports write complete (HIBCTL.WRC).
+//
+// HIBCTL holds the module's lasting settings and the one-time hibernation request side by side,
+// and changing one setting stores the whole register. The request is therefore left out of every
+// value stored there except the one HibernateRequest stores itself.
 #include "hibernate.h"
 
 #include "tm4c123_regs.h"
@@ -11,13 +15,20 @@
 // enough that a dead oscillator cannot hang the board.
 constexpr uint32_t kWrcWaitPolls = 200000u;
 
+// Bound of the wait for the supply to go once hibernation is requested. Much longer than a write,
+// since the supply capacitors keep the processor running for a while after the module has acted,
+// and giving up too early would call back a power-down that was succeeding.
+constexpr uint32_t kPowerDownPolls = 10u * kWrcWaitPolls;
+
 uint32_t g_write_timeouts = 0;
 
-void wait_write_complete() {
+// True once the module is ready for the next write, false when the wait gave up.
+bool wait_write_complete() {
   for (uint32_t i = 0; i < kWrcWaitPolls; ++i) {
-    if (reg(kHIB_CTL) & kHIB_CTL_WRC) return;
+    if (reg(kHIB_CTL) & kHIB_CTL_WRC) return true;
   }
   ++g_write_timeouts;
+  return false;
 }
 
 void hib_write(uint32_t addr, uint32_t value) {
@@ -26,9 +37,13 @@
   wait_write_complete();
 }
 
+// The part of HIBCTL that a new value may carry over: neither the status bit nor a request that
+// is still set, which would otherwise be made again by an unrelated change.
+uint32_t ctl_settings() { return reg(kHIB_CTL) & ~(kHIB_CTL_WRC | kHIB_CTL_HIBREQ); }
+
 void ctl_update(uint32_t clear, uint32_t set) {
   wait_write_complete();
-  reg(kHIB_CTL) = (reg(kHIB_CTL) & ~(clear | kHIB_CTL_WRC)) | set;
+  reg(kHIB_CTL) = (ctl_settings() & ~clear) | set;
   wait_write_complete();
 }
 
@@ -43,6 +58,16 @@
 
 constexpr uint32_t kWakeBits = kHIB_CTL_PINWEN | kHIB_CTL_RTCWEN | kHIB_CTL_BATWKEN;
 constexpr uint32_t kClockBits = kHIB_CTL_OSCBYP | kHIB_CTL_OSCDRV;
+
+// Holds the processor while a request takes the supply away; when it does, execution ends in this
+// loop. Returns true when the request is still set at the bound, false when it reads clear and
+// there is none left to withdraw.
+bool request_left_pending() {
+  for (uint32_t i = 0; i < kPowerDownPolls; ++i) {
+    if (!(reg(kHIB_CTL) & kHIB_CTL_HIBREQ)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,5 +113,15 @@
   for (uint32_t i = 0; i < count && i < kHibernateDataWords; ++i) data[i] = reg(kHIB_DATA + 4u * i);
 }
 
-void HibernateRequest(void) { ctl_update(0, kHIB_CTL_HIBREQ); }
+// Returning means that the board stays up, so a request that had no effect is withdrawn first:
+// left set, it could power the board down at some later moment.
+void HibernateRequest(void) {
+  // A module that is not ready cannot be relied on to take the request: do not make it.
+  if (!wait_write_complete()) return;
+  reg(kHIB_CTL) = ctl_settings() | kHIB_CTL_HIBREQ;
+  const bool stored = wait_write_complete();
+  // Without write complete the request may still land later, even if it reads clear now.
+  if (request_left_pending() || !stored) ctl_update(kHIB_CTL_HIBREQ, 0);
+}
+
 uint32_t HibernateWriteTimeouts(void) { return g_write_timeouts; }
